The test that compares the viewer's pictures of a mesh and of its imported scene repeats the same viewer options and exit code check for each of its four runs. It also has to rename the first run's screenshots so that the second run does not overwrite them. Remove this repetition, keep every check, and let a failed run's message say which model and keys it had.

ViewerOpensTheMeshAsItsScene starts the viewer four times: on wuerfel.obj for the pictures, on w2.3dd for the same pictures, on wuerfel.obj again for the sequence, and on kaputt.stl for the refusal. Each time it spells out /d9600 and /f2000, keeps a RunResult and compares its exitCode. Only the model, the keys and the expected code differ, and the RunResult serves no other purpose than this check and its failure message. Anyone who changes an option has to find all four calls, and the two picture runs must keep the same options, or their comparison loses its meaning.

The renaming has a different cause. One key string is built once and holds the fixed names wire.png and filled.png, so both picture runs write to the same files. The test moves the first pair to mesh-wire.png and mesh-filled.png before the second run starts, and it needs a comment to explain why. If the screenshot names depend on the run, the collision cannot happen. I therefore build the keys from a prefix, one level above a plain helper that runs the viewer and checks its exit code. The sequence run and the refusal need other keys, so they use the plain helper directly. Moving only the options into a constant would leave the repeated exit code checks and the renames in place.

With the prefix mesh, the run on wuerfel.obj writes mesh-wire.png and mesh-filled.png directly, where today it writes wire.png and filled.png and the test renames them. With the prefix scene, the run on w2.3dd writes scene-wire.png and scene-filled.png, where today the names stay without a prefix. The keys are otherwise the same: IntoManual, a shot, "c", a shot, then Esc twice. For kaputt.stl the helper gets Enter and the expected code 1, while the other runs use the default of 0.

The renames have one side effect that I have to replace. If the first run leaves no screenshot, fs::rename throws and the test ends there. Without it, Shot records a failure and returns an empty Image, and the loop would go on to call Count on it up to column 799. Count probably does not check its bounds against the image size, so I require both images to have a width above 0 before they are compared or counted. This can only stop a test that Shot has already marked as failed.

The checks themselves stay: equal rows from 0 to PictureBottom, more than 1000 green pixels for the wire frame and more than 40000 for the filled picture, and 100 bytes for wuerfel.SEQ. An exit code failure is now reported at the helper's line instead of the line of the individual run. The message therefore carries the model and the keys ahead of the viewer's output, because two of the runs open the same wuerfel.obj and the model alone would not tell them apart.

@@ -33,6 +33,17 @@
         const ProgramResult run = RunTool("scene-import", arguments);
         output = run.out;
         return run.exitCode;
+    }
+    // Runs the viewer on `model` with the options common to these tests and checks its exit code.
+    void View(const std::string& model, const std::string& keys, int exitCode = 0) {
+        const RunResult run = Run({model, "/d9600", "/f2000"}, keys);
+        EXPECT_EQ(run.exitCode, exitCode) << model << ", keys " << keys << "\n" << run.out;
+    }
+    // Takes manual control's picture of `model`, as wire frame and filled. The prefix of the
+    // screenshot names keeps the pictures of several runs apart.
+    void ViewPictures(const std::string& model, const std::string& prefix) {
+        View(model, IntoManual + ShotKey(prefix + "-wire.png") + "\"c\"" +
+                        ShotKey(prefix + "-filled.png") + "Esc Esc");
     }
     std::string output;
 };
@@ -87,19 +98,12 @@
 // The viewer opens the mesh directly with the picture of the scene written of it.
 TEST_F(SceneImport, ViewerOpensTheMeshAsItsScene) {
     ASSERT_EQ(Import("wuerfel.obj w2.3dd"), 0) << output;
-    // Manual control's picture, as wire frame and filled.
-    const std::string keys =
-        IntoManual + ShotKey("wire.png") + "\"c\"" + ShotKey("filled.png") + "Esc Esc";
-    RunResult mesh = Run({"wuerfel.obj", "/d9600", "/f2000"}, keys);
-    EXPECT_EQ(mesh.exitCode, 0) << mesh.out;
-    // Both runs use the same keys and so the same screenshot names; without renaming, the second
-    // run would overwrite the pictures of the first.
-    fs::rename(dir / "wire.png", dir / "mesh-wire.png");
-    fs::rename(dir / "filled.png", dir / "mesh-filled.png");
-    RunResult scene = Run({"w2.3dd", "/d9600", "/f2000"}, keys);
-    EXPECT_EQ(scene.exitCode, 0) << scene.out;
+    ViewPictures("wuerfel.obj", "mesh");
+    ViewPictures("w2.3dd", "scene");
     for (const std::string style : {"wire", "filled"}) {
-        const Image a = Shot("mesh-" + style + ".png"), b = Shot(style + ".png");
+        const Image a = Shot("mesh-" + style + ".png"), b = Shot("scene-" + style + ".png");
+        // A missing screenshot gives an empty image, which has no pixels to count.
+        ASSERT_TRUE(a.width > 0 && b.width > 0) << style;
         EXPECT_TRUE(a.SameRows(b, 0, PictureBottom)) << style;
         // Shading may darken the green, so any brightness counts as long as red and blue are 0.
         const int green = a.Count(0, 0, 799, PictureBottom,
@@ -109,15 +113,12 @@
     }
 
     // The sequence of the mesh is named after it, as for a scene file.
-    RunResult record =
-        Run({"wuerfel.obj", "/d9600", "/f2000"}, IntoManual + " \"s\" Enter Esc Esc");
-    EXPECT_EQ(record.exitCode, 0) << record.out;
+    View("wuerfel.obj", IntoManual + " \"s\" Enter Esc Esc");
     // One recorded picture takes 100 bytes.
     EXPECT_EQ(fs::file_size(dir / "wuerfel.SEQ"), 100u);
 
     Write("kaputt.stl", "garbage\x01\x02");
-    RunResult broken = Run({"kaputt.stl", "/d9600", "/f2000"}, "Enter");
-    EXPECT_EQ(broken.exitCode, 1) << broken.out;
+    View("kaputt.stl", "Enter", 1);
 }
 
 }  // namespace
